Track toggles and the guide mode pass through states that the user never chose. At startup, the saved track toggles are written back one after another, so the stored array briefly mixes loaded choices with initial values, and a failed write then can lose choices. Loading should never store such a mixture and should leave an already complete array untouched. Likewise, choosing the rack or cues guide mode can announce the guide change while the AbleSet cues toggle still has its earlier value. Listeners should see the chosen mode from the first signal on. The stored format stays as it is.

The constructor reads the array under SettingsKey::tracks and passes six of its entries to the public setters: setTrkClick, setTrkGuide, setTrkLoopGuide, setTrkJumpGuide, setTrkLyrics and setTrkNumbers. Each of these setters also writes the whole array from the members. Loading six values therefore causes six writes, and each of the first five writes combines toggles that are already loaded with toggles that still hold their initial values. The comment in that block admits the mixture and asks the reader to keep the six calls together.

Take a stored array of true, false, true, false, false, true, true, true, true, true. It means that click, guide and loop guide are off, while jump guide, lyrics and numbers are on. After setTrkClick(false), the store holds true, false, true, true, true, true, false, false, true, true. At that moment the guide and the loop guide are on again in the store, and lyrics and numbers are off. Only the sixth write restores what was there at the beginning.

This matters because FileDefaults writes every change at once, and its set throws FileError when the file cannot be written. If the first write succeeds and the second one fails, the constructor ends with an exception and the file keeps the mixture. The next start then reads that mixture as the user's choice. A process that is stopped between two of the writes leaves the same damage. Reading the settings should not be able to change them in this way.

The second problem has the same shape. For GuideMode::rack, setDefaultGuideMode calls setTrkGuide(true) and then setAbleSetCues(false). The first call sends its signal before the second member is assigned. When the mode was audio and AbleSet cues were still on, a listener to trkGuideChanged that asks for the default mode gets GuideMode::cues, although the user chose rack. The existing comment describes exactly this sequence.

The opposite case exists as well. Going from audio with AbleSet cues off to GuideMode::cues, a listener to the first signal sees rack. The sections tab reads guideModeForJob together with the loop guide toggle when it builds its guide lane settings, so a refresh driven by the first signal would probably work with the wrong mode and then repeat the work after the second signal.

For loading, I want to decode the array completely before any member or the store is touched. A small value type, StoredToggles, holds the six booleans, and togglesFromArray returns it only when the input is an array of at least eight entries that are all booleans. Those are the conditions in force today, so an array of seven entries, or one that contains a number, still leaves the initial toggles in place and causes no write.

The simplest alternative is to assign the members in the constructor by literal index and to call writeToggles once. That removes the mixture, but the positions would still be spelled out in two places that have to agree, which the present comment asks the reader to ensure by hand. I prefer one table, toggleSlots, that pairs each position with a member of StoredToggles. Both directions go through this table, so a position cannot differ between reading and writing.

The table cannot point at the members of SettingsService directly. Those members are private, and a namespace-scope table has no access to them, while the class declaration should stay as it is. For this reason the value type sits between the array and the service. The cost is a few plain assignments in the constructor and in writeToggles, and each of them pairs two names that are easy to compare.

The write-back after loading cannot simply disappear. Today an array of eight entries leaves the constructor as ten entries, and false at one of the constant places 0, 2, 8 or 9 becomes true. I keep this result by comparing the stored array with the one that the loaded toggles produce, and by writing only when they differ. The ten-entry example above already equals its written form, so nothing is stored. The eight entries true, false, true, true, true, true, true, false lead to one write, which has the same values followed by true and true.

If that single write fails, the exception still leaves the constructor as it does today, but the old array is intact and the next start reads the same choices. The constructor no longer sends the six toggle signals. No receiver can be connected to an object that is still under construction, so no listener loses anything.

For the guide mode, I assign m_trkGuide and m_ableSetCues first, remember which of them changed, and only then send the signals. The order stays the same, with the guide signal before the cues signal, and each is still sent only on a change. In the example of audio with cues on, choosing rack now gives rack to a listener of trkGuideChanged as well as to a listener of ableSetCuesChanged. Both keys are then stored even when nothing changed, as the two setters do today.

I considered calling setAbleSetCues before setTrkGuide instead. While the guide is off the mode is audio, so a listener to the cues signal would see audio and then the chosen mode. That still announces an old mode, and it also reverses the order of the signals, so assigning both members first is the cleaner solution. The audio case keeps its single setTrkGuide(false) call, because it deliberately leaves the cues toggle alone and has no intermediate state.

Two details of the guide change deserve attention. The signals and the cues write use the members instead of the requested value, so if a listener changes the cues toggle during the first signal, the store still agrees with the member. Also, if writing the toggle array throws, both members have already changed and both signals are out, whereas today the cues toggle would not have been touched. I accept this, because the mode in memory is then at least the one that was chosen. As setDefaultGuideMode now bypasses the two setters for rack and cues, a short comment at each of them should say so.

A test for loading should use a UserDefaults that counts calls to set for the tracks key. It should expect no call for a complete ten-entry array and one call for an eight-entry array, and it should check all six getters against distinct stored values. A second variant can throw from set and confirm that the eight-entry array is unchanged afterwards. For the guide mode, a listener on each signal should record guideModeForJob for a job without its own mode, going from audio to rack with cues on and from audio to cues with cues off, and every recorded value should be the chosen mode.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored build settings into members once, then keeps both in step through the setters.
  * A setter assigns the member, signals if the value changed, and writes to the defaults in either
- * case. Six track toggles share one stored array, which is written whole by writeToggles and read
- * by position in the constructor. The guide toggle and the AbleSet cues toggle together also give
- * the default guide mode. The section methods keep nothing here and work on the same defaults
+ * case. Six track toggles share one stored array, which is always read and written whole; the
+ * toggleSlots table gives their positions for both directions. The guide toggle and the AbleSet
+ * cues toggle together also give the default guide mode, and setDefaultGuideMode assigns both
+ * before it signals. The section methods keep nothing here and work on the same defaults
  * through SectionPreset.
  */
 #include "model/SettingsService.h"
@@ -14,11 +15,61 @@
 #include "model/detail/StoredValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The six track toggles as one value, between the members and the stored array.
+struct StoredToggles {
+    bool click = false;
+    bool guide = false;
+    bool loopGuide = false;
+    bool jumpGuide = false;
+    bool lyrics = false;
+    bool numbers = false;
+};
+
+struct StoredToggleSlot {
+    std::size_t position;
+    bool StoredToggles::*member;
+};
+
+// The one list of positions, used for reading and for writing. The jump guide is kept at its own
+// place (5), so the user's choice survives a restart; arrays written before it was kept hold true
+// there.
+constexpr StoredToggleSlot toggleSlots[] = {
+    {1, &StoredToggles::click},     {3, &StoredToggles::guide},  {4, &StoredToggles::loopGuide},
+    {5, &StoredToggles::jumpGuide}, {6, &StoredToggles::lyrics}, {7, &StoredToggles::numbers},
+};
+
+// Ten entries are written, but eight are enough to read the last toggle.
+constexpr std::size_t writtenToggleCount = 10;
+constexpr std::size_t requiredToggleCount = 8;
+
+// None unless the value is an array of at least eight entries, all booleans.
+std::optional<StoredToggles> togglesFromArray(const json& flags)
+{
+    if (!flags.is_array() || flags.size() < requiredToggleCount) return std::nullopt;
+    if (!std::all_of(flags.begin(), flags.end(), [](const json& e) { return e.is_boolean(); })) return std::nullopt;
+    StoredToggles toggles;
+    for (const StoredToggleSlot& slot : toggleSlots) toggles.*(slot.member) = flags[slot.position].get<bool>();
+    return toggles;
+}
+
+// Places without a toggle (0, 2, 8 and 9) are always true.
+json arrayFromToggles(const StoredToggles& toggles)
+{
+    json flags = json::array_t(writtenToggleCount, true);
+    for (const StoredToggleSlot& slot : toggleSlots) flags[slot.position] = toggles.*(slot.member);
+    return flags;
+}
+
+}  // namespace
 
 SettingsService::SettingsService(selvy::UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
@@ -46,20 +97,19 @@
     if (auto code = m_defaults.object(SettingsKey::tracksOut)) m_tracksOutput = settingOutput(*code);
     if (m_tracksOutput == Output::group()) m_tracksOutput = Output::extStereo(5);
 
-    // The jump guide is kept at its own place (5) of the array, so the user's choice survives a
-    // restart; arrays written before it was kept hold true there.
-    if (auto flags = m_defaults.object(SettingsKey::tracks); flags && flags->is_array() && flags->size() >= 8 &&
-                                                             std::all_of(flags->begin(), flags->end(), [](const json& e) { return e.is_boolean(); })) {
-        // Reached only for an array of at least eight entries, all booleans; otherwise the initial
-        // toggles stand. Each setter also writes the whole array, so the stored one mixes loaded
-        // and initial values until the last of the six has run. Keep all six together, and their
-        // positions equal to those in writeToggles.
-        setTrkClick((*flags)[1].get<bool>());
-        setTrkGuide((*flags)[3].get<bool>());
-        setTrkLoopGuide((*flags)[4].get<bool>());
-        setTrkJumpGuide((*flags)[5].get<bool>());
-        setTrkLyrics((*flags)[6].get<bool>());
-        setTrkNumbers((*flags)[7].get<bool>());
+    // An array that cannot be read as toggles leaves the initial ones. The members are assigned
+    // directly: the setters would store the array while only some of the six are loaded.
+    if (auto flags = m_defaults.object(SettingsKey::tracks)) {
+        if (const auto toggles = togglesFromArray(*flags)) {
+            m_trkClick = toggles->click;
+            m_trkGuide = toggles->guide;
+            m_trkLoopGuide = toggles->loopGuide;
+            m_trkJumpGuide = toggles->jumpGuide;
+            m_trkLyrics = toggles->lyrics;
+            m_trkNumbers = toggles->numbers;
+            // A shorter or otherwise different array is brought to the written form, once.
+            if (*flags != arrayFromToggles(*toggles)) writeToggles();
+        }
     }
     m_controlTracksExpanded = stored::looseBool(m_defaults.object(SettingsKey::ctrlExpanded));
 }
@@ -108,13 +158,18 @@
     m_defaults.set(SettingsKey::tracksOut, m_tracksOutput.code());
 }
 
-// Writes ten entries by fixed position: click at 1, guide at 3, loop guide at 4, jump guide at 5,
-// lyrics at 6 and numbers at 7. Places 0, 2, 8 and 9 are constant and are not read back. The
-// initial toggles give true at 0 to 5, false at 6 and 7, and true at 8 and 9.
+// Writes the whole array, at the positions of toggleSlots. The initial toggles give true at 0 to 5,
+// false at 6 and 7, and true at 8 and 9.
 void SettingsService::writeToggles()
 {
-    m_defaults.set(SettingsKey::tracks,
-                   json::array({true, m_trkClick, true, m_trkGuide, m_trkLoopGuide, m_trkJumpGuide, m_trkLyrics, m_trkNumbers, true, true}));
+    StoredToggles toggles;
+    toggles.click = m_trkClick;
+    toggles.guide = m_trkGuide;
+    toggles.loopGuide = m_trkLoopGuide;
+    toggles.jumpGuide = m_trkJumpGuide;
+    toggles.lyrics = m_trkLyrics;
+    toggles.numbers = m_trkNumbers;
+    m_defaults.set(SettingsKey::tracks, arrayFromToggles(toggles));
 }
 
 void SettingsService::setTrkClick(bool on)
@@ -124,7 +179,8 @@
 }
 
 // Besides its track, this toggle decides the default guide mode: when off, guideModeForJob answers
-// audio for a job that names no mode.
+// audio for a job that names no mode. For the rack and cues modes setDefaultGuideMode assigns the
+// member itself, so what is done here on a change has to be done there too.
 void SettingsService::setTrkGuide(bool on)
 {
     if (stored::assign(m_trkGuide, on)) emit trkGuideChanged(on);
@@ -155,7 +211,8 @@
     writeToggles();
 }
 
-// Kept under its own key, outside the toggle array, so writeToggles is not called.
+// Kept under its own key, outside the toggle array, so writeToggles is not called. Like the guide
+// toggle, it is also assigned and stored by setDefaultGuideMode.
 void SettingsService::setAbleSetCues(bool on)
 {
     if (stored::assign(m_ableSetCues, on)) emit ableSetCuesChanged(on);
@@ -207,21 +264,23 @@
 
 void SettingsService::setDefaultGuideMode(GuideMode mode)
 {
+    // Two signals may follow one another here. Both members are assigned before the first one, so
+    // a listener to either sees the chosen mode and never a mixture of the old and the new one.
+    const auto turnGuideOn = [this](bool cues) {
+        const bool guideChanged = stored::assign(m_trkGuide, true);
+        const bool cuesChanged = stored::assign(m_ableSetCues, cues);
+        if (guideChanged) emit trkGuideChanged(m_trkGuide);
+        if (cuesChanged) emit ableSetCuesChanged(m_ableSetCues);
+        // From the members, as a listener may have changed a toggle meanwhile.
+        writeToggles();
+        m_defaults.set(SettingsKey::ableSetCues, m_ableSetCues);
+    };
     switch (mode) {
     // The AbleSet cues toggle is left as it was, so turning only the guide back on returns to the
     // earlier cues or rack mode.
     case GuideMode::audio: setTrkGuide(false); break;
-    case GuideMode::rack:
-        // Two signals may follow one another here. Going from audio to rack with AbleSet cues
-        // still on, a listener to the first one sees the cues mode until the second setter has
-        // run.
-        setTrkGuide(true);
-        setAbleSetCues(false);
-        break;
-    case GuideMode::cues:
-        setTrkGuide(true);
-        setAbleSetCues(true);
-        break;
+    case GuideMode::rack: turnGuideOn(false); break;
+    case GuideMode::cues: turnGuideOn(true); break;
     }
 }
 
